In the Print Options dialog, a control's model id stands far from the place where the control is created: the constructor first builds the groups and then repeats the controls in one long block of binding calls. A control missing from that block still compiles and appears on screen, but it is neither read nor refreshed, and a swapped id goes just as unnoticed. Each control's id should stand together with its object name and caption where the control is created, so that the pairing can be checked at a glance. The dialog's look and behaviour must stay as they are.

The constructor of PrintOptionsDlg mentions a control in up to three places. It creates the widget and names it through Named, it puts the widget into a layout, and much later it passes the widget to one of the Bind functions together with an id of the model. Creation and layout stand close together within each group. The binding does not: 36 controls are bound in one block after the button row, long after the statements that made them.

That distance is the real weakness. The block's own comment states the consequence: a control left out would neither be read nor refreshed. The compiler does not help, because a check box that is created and added to a grid counts as used. The dialog would open with the box in its place, a click would toggle it on screen, and the model would never learn of it.

A wrong pairing is as easy to make and as quiet. The binding block relies on local names such as indexPdf and indexPrint matching D::kWordIndexPdf and D::kWordIndexPrint. Both variables are check boxes, so exchanging them compiles. To verify one pairing today, I have to look up the variable's caption in the group code and then find its id in the block below.

I want the id, the object name and the caption of a control in a single statement. A small class in the anonymous namespace, BoundControls, can hold a reference to the ModelBinding and offer Check, Button, Edit, Combo and Static. Each of them names the widget, binds it and returns the pointer, so the layout code can go on using it. Creating one of these 36 controls then always includes binding it.

The simplest alternative is to keep Named and write a Bind call directly under each creation. That brings the two statements closer, but they remain two statements, and the second can still be forgotten. Another option is a table of ids, names and captions with a loop over it. The controls differ too much for that: the edits and combo boxes have no caption, some fields get a maximum length or a validator, and the widgets go into different layouts.

The helper has to stay inside this source file. The header declares binding_ as a private member and Widget as the public way to look up a control by id, and neither needs to change. BoundControls takes ModelBinding& in its constructor and calls only the public Bind functions, so it needs no access to the dialog class. It can be a local object in the constructor, because it stores nothing except that reference.

Check boxes and radio buttons both go through BindCheck, which accepts a QAbstractButton*. I therefore make Check a template whose type defaults to QCheckBox, and the five radio buttons name QRadioButton explicitly. Named stays as it is. It still keeps the pointer's type, which Edit and Combo need in order to return a QLineEdit* and a QComboBox* for the calls that follow, such as setMaxLength, setValidator and setMinimumContentsLength.

Static texts and frames need more care, because BindStatic has the textFollows argument. The port label and the number beside "Adj:" take their text from the model, while the "Time Stamps:" frame and the "Adj:" label keep their wording. Static therefore takes a finished widget and passes the flag through, with the same default of true that BindStatic has. The frame and the "Adj:" label pass false, exactly as their present bindings do.

The edits have a similar exception. The PDF name, the RTF name and the copies are only stored as they are typed, whereas the page text runs its command on every change. Edit gets a commandOnEdit argument that defaults to false, and only the page text passes true. The comment about half-typed ranges moves to that statement, where someone changing the page field will find it.

Binding earlier changes the order of the Bind calls, so I have to check that the order does not matter. ModelBinding keeps its controls in a std::map keyed by id, and the 36 ids are distinct, so the finished map has the same entries. What does matter is that every binding comes before Push, and Push still ends the constructor. The first command copies the widgets into the model, so they must show its values by then.

There is also a new interval in which a control is bound but not yet configured. For example, pdfName is bound before setMaxLength(259), and copies before its QIntValidator is set. Both fields are empty at that moment, and none of these setters is a user action, so no command should run. The Bind functions probably only record the widget and connect signals, but their implementation should be checked for anything that reads a property at once.

Take the Legal Paper box as an example. At present it is created with the object name legalPaper in the options group, and only BindCheck(D::kLegal, legal) further down ties it to the model; without that call, Widget(D::kLegal) would have no entry to find. In the new form, the Check call for D::kLegal does both, so Widget(D::kLegal) gives the same QCheckBox named legalPaper. For the page field, typing 1-3 runs the command with 1, then 1-, then 1-3, both today and afterwards.

Help, OK and Cancel remain an exception. AddHelpOkCancelRow creates them and gives them their object names, so BoundControls has nothing to create there. I keep their three BindButton calls directly below the row, and the comment above them should give that reason. The unbound labels "Name:", "Where:", "Volume(s):" and "Number of Copies:" deserve their remark too, since somebody could otherwise take them for an oversight.

A test should pin down the pairing, since that is what a rewrite of this kind can break. For each id of the dialog it can compare Widget(id)->objectName() with the expected name, with particular attention to pairs that look alike, such as wordIndexPdf and wordIndexPrint or exportPdf and exportRtf. It should also check that the "Time Stamps:" title survives a Push, and that the page text runs its command on typing while the copies field only stores its text.

@@ -1,6 +1,6 @@
 /*
  * Builds the Print Options dialog in framed groups and ties its controls to a PrintOptionsDialog
- * model. The constructor first creates and places the widgets, then binds them by id, and last
+ * model. The constructor binds each control by id where it creates it, places it, and last
  * pushes the model so that they show its state. From then on a click or a list choice goes through
  * the binding to the model, and the answer comes back as a refresh of all bound widgets. No option
  * is interpreted here.
@@ -33,6 +33,50 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// Creates the dialog's controls. Each function names its control and binds it by id in the same
+// step, because a control left out of the binding would neither be read nor refreshed. The order
+// of the calls is free, since the binding sorts by id, but each has to come before Push.
+class BoundControls {
+public:
+    explicit BoundControls(ModelBinding& binding) : binding_(binding) {}
+
+    // A check box, or a radio button when W says so.
+    template <typename W = QCheckBox>
+    W* Check(int id, const char* name, const QString& caption, QWidget* parent) {
+        auto* button = Named(new W(caption, parent), name);
+        binding_.BindCheck(id, button);
+        return button;
+    }
+    QPushButton* Button(int id, const char* name, const QString& caption, QWidget* parent) {
+        auto* button = Named(new QPushButton(caption, parent), name);
+        binding_.BindButton(id, button);
+        return button;
+    }
+    // The text is only stored as it is typed. It takes effect in the model's commands, each of
+    // which starts with a fresh Pull. With commandOnEdit every change also runs the edit's command.
+    QLineEdit* Edit(int id, const char* name, QWidget* parent, bool commandOnEdit = false) {
+        auto* edit = Named(new QLineEdit(parent), name);
+        binding_.BindEdit(id, edit, commandOnEdit);
+        return edit;
+    }
+    // kSelectionChange is the notification passed along with the id when a row is chosen; clicks
+    // pass 0 instead. Choosing the current row again also runs the command.
+    QComboBox* Combo(int id, const char* name, QWidget* parent) {
+        auto* combo = Named(new QComboBox(parent), name);
+        binding_.BindCombo(id, combo, D::kSelectionChange);
+        return combo;
+    }
+    // A label or frame made by the caller.
+    template <typename W>
+    W* Static(int id, const char* name, W* widget, bool textFollows = true) {
+        binding_.BindStatic(id, Named(widget, name), textFollows);
+        return widget;
+    }
+
+private:
+    ModelBinding& binding_;
+};
 }  // namespace
 
 PrintOptionsDlg::PrintOptionsDlg(QWidget* parent, PrintOptionsDialog& model)
@@ -41,20 +85,22 @@
     setWindowTitle(QStringLiteral("Print Options"));
     auto* layout = new QVBoxLayout(this);
 
+    BoundControls controls(binding_);
+
     // The printer.
     auto* printerBox = new QGroupBox(QStringLiteral("Printer"), this);
     auto* pg = new QGridLayout(printerBox);
-    auto* printer = Named(new QComboBox(printerBox), "printer");
+    auto* printer = controls.Combo(D::kPrinter, "printer", printerBox);
     // The list is still empty here and is filled by the Push at the end, so the width is set by a
     // count of characters and not by the rows.
     printer->setMinimumContentsLength(28);
     auto* nameLabel = new QLabel(QStringLiteral("&Name:"), printerBox);
     nameLabel->setBuddy(printer);
-    auto* properties = Named(new QPushButton(QStringLiteral("Properties"), printerBox), "properties");
+    auto* properties = controls.Button(D::kProperties, "properties", QStringLiteral("Properties"), printerBox);
     // Starts without text; the model supplies it through kWhere.
-    auto* where = Named(new QLabel(printerBox), "where");
-    auto* printers = Named(new QPushButton(QStringLiteral("Printers"), printerBox), "printers");
-    auto* printToFile = Named(new QCheckBox(QStringLiteral("Print to file"), printerBox), "printToFile");
+    auto* where = controls.Static(D::kWhere, "where", new QLabel(printerBox));
+    auto* printers = controls.Button(D::kPrintersFolder, "printers", QStringLiteral("Printers"), printerBox);
+    auto* printToFile = controls.Check(D::kPrintToFile, "printToFile", QStringLiteral("Print to file"), printerBox);
     pg->addWidget(nameLabel, 0, 0);
     pg->addWidget(printer, 0, 1);
     pg->addWidget(properties, 0, 2);
@@ -67,17 +113,17 @@
     // PDF and RTF output.
     auto* outputBox = new QGroupBox(QStringLiteral("Output"), this);
     auto* og = new QGridLayout(outputBox);
-    auto* exportPdf = Named(new QCheckBox(QStringLiteral("Export to PD&F"), outputBox), "exportPdf");
-    auto* pdfName = Named(new QLineEdit(outputBox), "pdfName");
+    auto* exportPdf = controls.Check(D::kExportPdf, "exportPdf", QStringLiteral("Export to PD&F"), outputBox);
+    auto* pdfName = controls.Edit(D::kPdfName, "pdfName", outputBox);
     // The limit holds for typed text and for text pushed from the model alike. The RTF name below
     // is given no limit of its own.
     pdfName->setMaxLength(259);
     pdfName->setMinimumWidth(220);
-    auto* sign = Named(new QCheckBox(QStringLiteral("Digitally Sign"), outputBox), "digitallySign");
-    auto* pdfOptions = Named(new QPushButton(QStringLiteral("PDF Options"), outputBox), "pdfOptions");
-    auto* preferences = Named(new QPushButton(QStringLiteral("Preferences"), outputBox), "preferences");
-    auto* exportRtf = Named(new QCheckBox(QStringLiteral("Export to R&TF"), outputBox), "exportRtf");
-    auto* rtfName = Named(new QLineEdit(outputBox), "rtfName");
+    auto* sign = controls.Check(D::kSign, "digitallySign", QStringLiteral("Digitally Sign"), outputBox);
+    auto* pdfOptions = controls.Button(D::kPdfOptions, "pdfOptions", QStringLiteral("PDF Options"), outputBox);
+    auto* preferences = controls.Button(D::kPreferences, "preferences", QStringLiteral("Preferences"), outputBox);
+    auto* exportRtf = controls.Check(D::kExportRtf, "exportRtf", QStringLiteral("Export to R&TF"), outputBox);
+    auto* rtfName = controls.Edit(D::kRtfName, "rtfName", outputBox);
     og->addWidget(exportPdf, 0, 0);
     og->addWidget(pdfName, 0, 1);
     og->addWidget(sign, 0, 2);
@@ -94,15 +140,18 @@
     // Radio buttons exclude each other within one parent widget. All and Pages share rangeBox
     // while the time stamp buttons share their own frame, so choosing Left Side does not uncheck
     // All.
-    auto* all = Named(new QRadioButton(QStringLiteral("&All"), rangeBox), "all");
-    auto* pages = Named(new QRadioButton(QStringLiteral("&Pages"), rangeBox), "pages");
-    auto* pageText = Named(new QLineEdit(rangeBox), "pageText");
-    auto* volume = Named(new QComboBox(rangeBox), "volume");
+    auto* all = controls.Check<QRadioButton>(D::kAll, "all", QStringLiteral("&All"), rangeBox);
+    auto* pages = controls.Check<QRadioButton>(D::kPages, "pages", QStringLiteral("&Pages"), rangeBox);
+    // The one edit that runs its command on every change. Typing 1-3 runs it three times, with the
+    // texts 1, then 1-, then 1-3, so the handler has to accept half-typed ranges. Each run ends in
+    // a Push, which leaves the cursor in place as long as the model keeps the text.
+    auto* pageText = controls.Edit(D::kPageText, "pageText", rangeBox, true);
+    auto* volume = controls.Combo(D::kVolume, "volume", rangeBox);
     volume->setMinimumContentsLength(22);
     auto* volumeLabel = new QLabel(QStringLiteral("&Volume(s):"), rangeBox);
     // A label cannot take the focus itself; with a buddy set, Alt+V goes to the combo box.
     volumeLabel->setBuddy(volume);
-    auto* copies = Named(new QLineEdit(rangeBox), "copies");
+    auto* copies = controls.Edit(D::kCopies, "copies", rangeBox);
     // Typing 12345 is refused at the fifth digit, but an empty field or 0 counts as unfinished
     // input and is still stored in the model. The model's text is therefore not certain to be a
     // number from 1 to 9999. The validator belongs to the edit and is deleted with it.
@@ -120,16 +169,18 @@
     middle->addWidget(rangeBox);
 
     // Time stamps.
-    auto* stamps = Named(new QGroupBox(QStringLiteral("Time Stamps:"), this), "timeStamps");
+    // False keeps the frame's title; just its enabled and visible states follow the model.
+    auto* stamps = controls.Static(D::kStampsGroup, "timeStamps",
+                                   new QGroupBox(QStringLiteral("Time Stamps:"), this), false);
     auto* sg = new QVBoxLayout(stamps);
-    auto* none = Named(new QRadioButton(QStringLiteral("None"), stamps), "stampsNone");
-    auto* left = Named(new QRadioButton(QStringLiteral("Left Side"), stamps), "stampsLeft");
-    auto* right = Named(new QRadioButton(QStringLiteral("Right Side"), stamps), "stampsRight");
+    auto* none = controls.Check<QRadioButton>(D::kStampsNone, "stampsNone", QStringLiteral("None"), stamps);
+    auto* left = controls.Check<QRadioButton>(D::kStampsLeft, "stampsLeft", QStringLiteral("Left Side"), stamps);
+    auto* right = controls.Check<QRadioButton>(D::kStampsRight, "stampsRight", QStringLiteral("Right Side"), stamps);
     auto* adjRow = new QHBoxLayout;
-    auto* adjLabel = Named(new QLabel(QStringLiteral("Adj:"), stamps), "adjustLabel");
     // Only the number's label takes its text from the model; the "Adj:" label beside it keeps its
     // wording.
-    auto* adjValue = Named(new QLabel(stamps), "adjustValue");
+    auto* adjLabel = controls.Static(D::kAdjustLabel, "adjustLabel", new QLabel(QStringLiteral("Adj:"), stamps), false);
+    auto* adjValue = controls.Static(D::kAdjustValue, "adjustValue", new QLabel(stamps));
     adjRow->addWidget(adjLabel);
     adjRow->addWidget(adjValue);
     adjRow->addStretch();
@@ -145,21 +196,25 @@
     auto* xg = new QGridLayout(optionsBox);
     // The captions in this group are starting values. If the model holds text for a check box,
     // Push replaces the caption with it.
-    auto* rough = Named(new QCheckBox(QStringLiteral("&Rough Draft"), optionsBox), "roughDraft");
-    auto* duplex = Named(new QCheckBox(QStringLiteral("&Duplex Printing"), optionsBox), "duplex");
-    auto* reverse = Named(new QCheckBox(QStringLiteral("Don't Print Reverse"), optionsBox), "dontPrintReverse");
-    auto* redacted = Named(new QCheckBox(QStringLiteral("Print Redacted Text"), optionsBox), "printRedacted");
+    auto* rough = controls.Check(D::kRoughDraft, "roughDraft", QStringLiteral("&Rough Draft"), optionsBox);
+    auto* duplex = controls.Check(D::kDuplex, "duplex", QStringLiteral("&Duplex Printing"), optionsBox);
+    auto* reverse = controls.Check(D::kDontPrintReverse, "dontPrintReverse", QStringLiteral("Don't Print Reverse"),
+                                   optionsBox);
+    auto* redacted = controls.Check(D::kPrintRedacted, "printRedacted", QStringLiteral("Print Redacted Text"),
+                                    optionsBox);
     // The caption comes from a constant of the model class, so the wording is kept in one place.
-    auto* confidential = Named(new QCheckBox(QString::fromLatin1(D::kConfidentialSeparately), optionsBox),
-                               "confidential");
-    auto* upper = Named(new QCheckBox(QStringLiteral("Print Upper Case"), optionsBox), "upperCase");
-    auto* legal = Named(new QCheckBox(QStringLiteral("Legal Paper"), optionsBox), "legalPaper");
-    auto* indexPdf = Named(new QCheckBox(QStringLiteral("Word Index  (PDF)"), optionsBox), "wordIndexPdf");
-    auto* indexPrint = Named(new QCheckBox(QStringLiteral("Word Index (Print)"), optionsBox), "wordIndexPrint");
-    auto* quote = Named(new QCheckBox(QStringLiteral("Format:     \"    '    --"), optionsBox), "quoteFormat");
-    auto* autoSize = Named(new QCheckBox(QStringLiteral("Font Auto Size"), optionsBox), "fontAutoSize");
-    auto* fonts = Named(new QPushButton(QStringLiteral("&Fonts"), optionsBox), "fonts");
-    auto* showAll = Named(new QCheckBox(QStringLiteral("Show All Fonts"), optionsBox), "showAllFonts");
+    auto* confidential = controls.Check(D::kConfidential, "confidential",
+                                        QString::fromLatin1(D::kConfidentialSeparately), optionsBox);
+    auto* upper = controls.Check(D::kUpperCase, "upperCase", QStringLiteral("Print Upper Case"), optionsBox);
+    auto* legal = controls.Check(D::kLegal, "legalPaper", QStringLiteral("Legal Paper"), optionsBox);
+    auto* indexPdf = controls.Check(D::kWordIndexPdf, "wordIndexPdf", QStringLiteral("Word Index  (PDF)"), optionsBox);
+    auto* indexPrint = controls.Check(D::kWordIndexPrint, "wordIndexPrint", QStringLiteral("Word Index (Print)"),
+                                      optionsBox);
+    auto* quote = controls.Check(D::kQuoteFormat, "quoteFormat", QStringLiteral("Format:     \"    '    --"),
+                                 optionsBox);
+    auto* autoSize = controls.Check(D::kFontAutoSize, "fontAutoSize", QStringLiteral("Font Auto Size"), optionsBox);
+    auto* fonts = controls.Button(D::kFonts, "fonts", QStringLiteral("&Fonts"), optionsBox);
+    auto* showAll = controls.Check(D::kShowAllFonts, "showAllFonts", QStringLiteral("Show All Fonts"), optionsBox);
     xg->addWidget(rough, 0, 0);
     xg->addWidget(duplex, 1, 0);
     xg->addWidget(reverse, 2, 0);
@@ -177,55 +232,10 @@
 
     auto [help, ok, cancel] = AddHelpOkCancelRow(this, layout, QStringLiteral("&OK"), QStringLiteral("&Cancel"));
 
-    // The order of these calls is free, since the binding sorts by id, but each has to come before
-    // Push. A control left out would neither be read nor refreshed. The labels "Name:", "Where:",
-    // "Volume(s):" and "Number of Copies:" are unbound on purpose of layout only, so they stay as
-    // built when the model changes the field beside them.
+    // The row creates and names its three buttons itself, so they are bound here. The labels
+    // "Name:", "Where:", "Volume(s):" and "Number of Copies:" serve the layout only and are unbound
+    // on purpose, so they stay as built when the model changes the field beside them.
     ModelBinding& b = binding_;
-    // The last argument is the notification passed along with the id when a row is chosen; clicks
-    // pass 0 instead. Choosing the current row again also runs the command.
-    b.BindCombo(D::kPrinter, printer, D::kSelectionChange);
-    b.BindButton(D::kProperties, properties);
-    b.BindStatic(D::kWhere, where);
-    b.BindButton(D::kPrintersFolder, printers);
-    b.BindCheck(D::kPrintToFile, printToFile);
-    b.BindCheck(D::kExportPdf, exportPdf);
-    // The PDF name, the RTF name and the copies are only stored as they are typed. They take
-    // effect in the model's commands, each of which starts with a fresh Pull.
-    b.BindEdit(D::kPdfName, pdfName);
-    b.BindCheck(D::kSign, sign);
-    b.BindButton(D::kPdfOptions, pdfOptions);
-    b.BindButton(D::kPreferences, preferences);
-    b.BindCheck(D::kExportRtf, exportRtf);
-    b.BindEdit(D::kRtfName, rtfName);
-    b.BindCheck(D::kAll, all);
-    b.BindCheck(D::kPages, pages);
-    // The one edit that runs its command on every change. Typing 1-3 runs it three times, with the
-    // texts 1, then 1-, then 1-3, so the handler has to accept half-typed ranges. Each run ends in
-    // a Push, which leaves the cursor in place as long as the model keeps the text.
-    b.BindEdit(D::kPageText, pageText, true);
-    b.BindCombo(D::kVolume, volume, D::kSelectionChange);
-    b.BindEdit(D::kCopies, copies);
-    // False keeps the frame's title; just its enabled and visible states follow the model.
-    b.BindStatic(D::kStampsGroup, stamps, false);
-    b.BindCheck(D::kStampsNone, none);
-    b.BindCheck(D::kStampsLeft, left);
-    b.BindCheck(D::kStampsRight, right);
-    b.BindStatic(D::kAdjustLabel, adjLabel, false);
-    b.BindStatic(D::kAdjustValue, adjValue);
-    b.BindCheck(D::kRoughDraft, rough);
-    b.BindCheck(D::kDuplex, duplex);
-    b.BindCheck(D::kDontPrintReverse, reverse);
-    b.BindCheck(D::kPrintRedacted, redacted);
-    b.BindCheck(D::kConfidential, confidential);
-    b.BindCheck(D::kUpperCase, upper);
-    b.BindCheck(D::kLegal, legal);
-    b.BindCheck(D::kWordIndexPdf, indexPdf);
-    b.BindCheck(D::kWordIndexPrint, indexPrint);
-    b.BindCheck(D::kQuoteFormat, quote);
-    b.BindCheck(D::kFontAutoSize, autoSize);
-    b.BindButton(D::kFonts, fonts);
-    b.BindCheck(D::kShowAllFonts, showAll);
     b.BindButton(D::kHelp, help);
     b.BindButton(D::kOk, ok);
     b.BindButton(D::kCancel, cancel);
